The painting and tooltip code of `CategorySwatch` is hard to follow and easy to get wrong. `paintEvent` centres a square by hand twice, once for the swatch and once for the check mark. It also spells out the border inset next to each pen width, and reuses one rectangle variable for two different shapes. The tooltip handler mixes its placement arithmetic with the choice between showing and hiding. Please simplify this so that each rule is stated once and both handlers read as a sequence of steps. The swatch must look and behave exactly as it does now.

`paintEvent` does two jobs at once: it decides what a swatch looks like, and it works out where each part goes. The second job is written as raw arithmetic between the painter calls, so I have to recompute coordinates to see what is being drawn. The tooltip branch of `event` has the same problem on a smaller scale. Nothing is drawn wrongly today, so this is purely about making the code safer to change.

The first repetition is centring. The swatch's own square is built as `centre.x() - s / 2`, `centre.y() - s / 2`, `s`, `s`. Further down, the check mark's target takes `square.center()` and subtracts `icon / 2.0` on both axes. Both are the same rule, a square of a given side around a given point, so one small function, `centredSquare`, can serve both. The only difference is that the check mark truncates its corner to whole pixels, and that step belongs with the check mark.

The second repetition is the border. A selected swatch has a pen of width 2 and an adjustment of 1 on each side, while an unselected one has a pen of width 1 and an adjustment of 0.5. The adjustment is half the pen width in both cases, which keeps the stroke inside the square. The code never says so, and someone who makes the selected border 3 px wide has to remember to change four more numbers. I want the inset derived from the pen, so that the selected state only chooses the pen.

The third difficulty is that `square` changes meaning halfway through. The shadow receives the full outer square, then `adjust` shrinks it in place, and the focus ring, the check mark and the key cap all use the shrunken version. Meanwhile the icon size still comes from `s`, the unshrunken side. I will keep `square` constant as the outer shape and introduce `face` for the inset rectangle. The icon size then comes from `square.width()`, which is exactly the value `s` held.

These values are worth checking for a selected swatch at rest. The side is 40 and the widget is 52 px wide, so the centre is (26, 22) and the outer square starts at (6, 2) with side 40. The present lines shrink it to (7, 3) with side 38. The icon is `qRound(40 * 0.6)`, which is 24, and its target starts at (14, 10). With the new helpers, `square` is (6, 2) with side 40, the pen width of 2 gives an inset of 1, `face` is (7, 3) with side 38, and the check mark again lands at (14, 10) with size 24.

The hovered case is more delicate because it involves truncation. At scale 1.05 the side is 42 and the icon is `qRound(25.2)`, which is 25. Its exact corner is (13.5, 9.5), and the `int` conversions turn that into (13, 9). Using `toPoint()` on the corner would look neater, but it rounds and would shift the icon by a pixel here. So `paintCheckMark` keeps the explicit `int` conversions. For the same reason the icon size must not be taken from `face`, whose width is 40 at this scale and would give 24 instead of 25.

I also want intermediate animation frames to match, not only the two end points. `insideBorder` therefore takes its rectangle by value and calls `adjust` on it, the same operation the present code performs, rather than switching to `adjusted`. The two probably group their additions differently, and while a difference in the last bit of a double would be invisible, there is no reason to introduce one.

Painter state needs the same care, because the calls share one `QPainter`. The brush and pen are still set before the rounded rectangle is drawn, and the focus branch still leaves its dotted pen and empty brush behind. I will not wrap the check mark in `save` and `restore`, since it sets no state of its own. The key cap is painted last, as before, and finds the painter in the same state as today. Its position still comes from the inset rectangle's bottom-right corner, now called `face`.

For the tooltip, the arithmetic estimates the tip's height from the tooltip font plus 8, centres that height against the swatch, and raises the point by 16 because the tip is placed that far below it. I will move it into `toolTipPoint`, together with the comment that explains it. If the font's height were 16, the estimate would be 24, and for a swatch of 52 × 48 px the point would be (52, -4) both before and after. The handler is then left with its real decision: hide the tip when the text is empty, otherwise show it.

I considered making these helpers private member functions, but that would mean declaring them in the class for the sake of arithmetic that needs no access to its state. Functions in the anonymous namespace, beside the margins, can take what they need as parameters. `paintCheckMark` takes the ink colour and the device pixel ratio in this way, so the colour choice through `contrastTextColor` stays in `paintEvent`. I also considered a table of looks for the selected and unselected states. With only an elevation and a pen in it, it would be more structure than the two conditionals it replaces.

The focus ring stays inline. It is one pen, one brush and one outset of 3 that occurs a single time, so a function for it would remove no repetition. Callers are unaffected too: `CategoryPalette` uses `setKeyHint`, `setSelected`, `category` and `boxSize`, and none of these changes. The palette's tests compare swatch sizes with `boxSize()`, which does not depend on anything I am moving.

A test worth having would render a swatch in its four combinations of selected and unselected, at rest and at full hover scale, and compare each image with one rendered by the present code. The selected, hovered swatch matters most, because its odd icon size of 25 exposes any change from truncation to rounding. A second comparison with keyboard focus would pin down the ring and the state it leaves for the key cap. For the tooltip, an empty text should still hide the tip, and a non-empty one should still show it beside the swatch.

@@ -24,6 +24,41 @@
 constexpr int kTopMargin = 2;
 constexpr int kSideMargin = 6;
 constexpr int kBottomMargin = 6;
+
+// The square with sides of `length` pixels around `centre`.
+QRectF centredSquare(const QPointF &centre, qreal length)
+{
+    return {centre.x() - length / 2, centre.y() - length / 2, length, length};
+}
+
+// `shape` shrunk by half the width of `pen`, so that a border drawn along it stays inside
+// `shape`.
+QRectF insideBorder(QRectF shape, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    shape.adjust(inset, inset, -inset, -inset);
+    return shape;
+}
+
+// The point to give QToolTip, in the coordinates of a swatch of size `box`. The tooltip is
+// placed 16 px below the point it is given; the point is raised so the tip stands level with
+// the swatch.
+QPoint toolTipPoint(const QSize &box)
+{
+    const int tipHeight = QFontMetrics(QToolTip::font()).height() + 8;
+    return {box.width(), (box.height() - tipHeight) / 2 - 16};
+}
+
+// Paints the check mark, `size` pixels wide, in the middle of `face`, its corner cut down to
+// whole pixels.
+void paintCheckMark(QPainter &painter, const QRectF &face, int size, const QColor &ink,
+                    qreal devicePixelRatio)
+{
+    const QPointF corner = centredSquare(face.center(), size).topLeft();
+    const QRect target(int(corner.x()), int(corner.y()), size, size);
+    painter.drawPixmap(target,
+                       Icons::pixmap(QStringLiteral("check"), ink, size, devicePixelRatio));
+}
 
 } // namespace
 
@@ -97,15 +132,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // The name shows at the right of the swatch, over the canvas, not under the pointer.
-        // The tooltip is placed 16 px below the point it is given; the point is raised so the
-        // tip stands level with the swatch.
-        if (toolTip().isEmpty()) {
+        if (toolTip().isEmpty())
             QToolTip::hideText();
-        } else {
-            const int tipHeight = QFontMetrics(QToolTip::font()).height() + 8;
-            const QPoint at(width(), (height() - tipHeight) / 2 - 16);
-            QToolTip::showText(mapToGlobal(at), toolTip(), this);
-        }
+        else
+            QToolTip::showText(mapToGlobal(toolTipPoint(size())), toolTip(), this);
         return true;
     }
     return QAbstractButton::event(event);
@@ -115,36 +145,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side * m_scale;
-    const QPointF centre(width() / 2.0, kTopMargin + side / 2.0);
-    QRectF square(centre.x() - s / 2, centre.y() - s / 2, s, s);
+    const QRectF square =
+        centredSquare(QPointF(width() / 2.0, kTopMargin + side / 2.0), side * m_scale);
     Elevation::paintShadow(painter, square, Theme::radius,
                            m_selected ? kSelectedElevation : kRestElevation);
+    const QPen border = m_selected ? QPen(Qt::black, 2) : QPen(QColor(0, 0, 0, 26), 1);
+    const QRectF face = insideBorder(square, border);
     painter.setBrush(categoryFillOnPaper(m_category.color));
-    if (m_selected) {
-        painter.setPen(QPen(Qt::black, 2));
-        square.adjust(1, 1, -1, -1);
-    } else {
-        painter.setPen(QPen(QColor(0, 0, 0, 26), 1));
-        square.adjust(0.5, 0.5, -0.5, -0.5);
-    }
-    painter.drawRoundedRect(square, Theme::radius, Theme::radius);
+    painter.setPen(border);
+    painter.drawRoundedRect(face, Theme::radius, Theme::radius);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::primary, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square.adjusted(-3, -3, 3, 3), Theme::radius, Theme::radius);
+        painter.drawRoundedRect(face.adjusted(-3, -3, 3, 3), Theme::radius, Theme::radius);
     }
     if (m_selected) {
-        const int icon = qRound(s * 0.6);
-        const QRect target(int(square.center().x() - icon / 2.0),
-                           int(square.center().y() - icon / 2.0), icon, icon);
-        painter.drawPixmap(target,
-                           Icons::pixmap(QStringLiteral("check"),
-                                         QColor(contrastTextColor(m_category.color, Theme::paper)),
-                                         icon, devicePixelRatioF()));
+        paintCheckMark(painter, face, qRound(square.width() * 0.6),
+                       QColor(contrastTextColor(m_category.color, Theme::paper)),
+                       devicePixelRatioF());
     }
     // The digit key that picks it, in the square's bottom-right corner.
-    KeyHint::paint(painter, square.bottomRight() - QPointF(KeyHint::side - 2, KeyHint::side - 2),
+    KeyHint::paint(painter, face.bottomRight() - QPointF(KeyHint::side - 2, KeyHint::side - 2),
                    m_keyHint, Theme::textSecondary);
 }
 
